The test that compares an input file with a byte-order mark or carriage-return line ends against the plain file only covers an analysis that succeeds. It also never tries CR LF line ends without the mark, or a last line that has no line end.

Extend this coverage to those two forms, and to refused files: an unknown keyword, a blank line between blocks, a missing END and a missing Units line. These should give the same result code, report and messages however their lines are written. If a check fails, the fixed report clock must not carry over into later tests.

ByteOrderMarkAndCarriageReturnLineEndsReadAsThePlainFile builds one successful input, runs it, and then runs four rewritten forms of it: a byte-order mark, CR alone, the mark with CR, and the mark with CR LF. Each form must return 0 and write the same run.out, and the same run.msg apart from the run-time lines. That is a strong check for a file that analyses cleanly, but it says nothing about a file that is refused.

Refused files are where line ends matter most to a user, because the error names a line number and quotes the line. If the reader counted CR LF as two line ends, an error on line 12 would be reported further down the file. If it left the carriage return on the line, an empty line would no longer be blank and the quoted text would change. A successful run could notice some of this only indirectly, so I want the refusals compared directly.

The list of forms also has two holes. CR LF appears only together with the mark, although CR LF without a mark is the common form of a text file on Windows. There is also no form whose last line lacks a line end, which many editors produce. The comment on Text_Input_File promises that both read like the plain file, so both can be expected to pass with the program as it stands.

The test has two smaller weaknesses that would get worse if I copied it for refused files. It fixes the report clock with the address of a local Local_Date_Time and restores the real clock in its last statement. Three ASSERT checks stand in between, and a failing ASSERT returns from the test at once. The override then stays in place for later tests, and if the platform layer keeps the pointer, which I infer from the signature but have not checked, it points at a dead object.

The other weakness is that all the runs share one Temp_Run_Folder and write the same file names. If a run failed to write its report, the file read back could be the one left by the run before, and the comparison would then pass for the wrong reason. Run_QGO already exists for a single run in a fresh folder, and it hands back the result and the texts of the files. Consecutive folders in one process get the same name, so using it should introduce no difference between the reports.

I therefore move the comparison into one helper, Expect_Same_Run_However_Written. It takes the plain text, runs it, runs six forms of it through Run_QGO, and compares the result code, the report and the messages without their run-time lines. It returns the plain run, so each caller can state what that run must contain. This return value matters, because equality alone would also hold if every form failed in the same wrong way.

The helper owns the clock too. It uses only EXPECT checks, so a failing comparison is recorded and the loop goes on to the statement that restores the real clock. I considered a small guard class with a destructor, but with one function setting and restoring the clock and no early return in it, the class would add code without closing a further path that these checks can take.

With_Line_End changes from a lambda that captures Plain into a function that takes the text and the line end. It still requires a text holding line feeds only, because a CR already present would combine with the new ends. The form without a final line end drops the last character of the text, so the helper's comment requires every line of the plain text, including the last, to end in a line feed. Both callers satisfy this.

The successful test keeps its name and its input. It now calls the helper, expects 0 from the plain run and still looks for the loading table and the summary of pile-head responses in the report. Nothing is loosened: each form must match the result of the plain run, which must itself be 0, so each form must still return 0. The two content checks become EXPECT because nothing after them depends on their outcome.

The new test reuses Qgo_Case, whose Text member is the input after the tag line and whose Shown member is a C string. The expected blocks for the unrecognised lines come from Unrecognized_Block, which returns a std::string, so I keep both results in named locals that outlive the table. Passing c_str() of a temporary there would leave a dangling pointer.

Take the blank-line case as the first example. The tag is line 1 and the title block fills lines 2 to 7, so the empty line is line 8, and the expected result is 199 with a block that calls line 8 blank. Written with CR LF, the empty line consists of the two characters CR and LF. A reader that kept the CR would quote a line that is not blank, and one that counted the CR and the LF separately would give a number above 8. The present test runs no refused input, so neither mistake would be caught there through the error text. Under the new test, the quoted block would still be found in the plain run, but the comparison with the plain run would fail.

The second example is the missing END. The text is the tag and the title block, and the expected detail says that the file ends after line 7, with result 133. In the form without a final line end, the text stops right after the characters of line 7. A reader that dropped an unterminated last line would most likely put the end of the file inside the title block, after line 6. The expected answer stays 133 and line 7.

For the same reason I give the premature-end table a row with the text "TITLE\na\nb". Its neighbour has the same three lines with a final line feed and expects the file to end in the TITLE block after line 3. The new row expects exactly that sentence. It pins the rule at the level of the reader itself, so a failure there points straight at the handling of the last line instead of at a whole run.

The unknown keyword and the missing Units line complete the set. The first stands on line 12, after the tag and the ten lines of kOptionsUS, and gives 199. The second is found only after END and gives 137, so it covers a refusal that quotes no line at all. Since QGO is now reached only through Run_QGO in this test, I also drop the include of run/quarn.h, which as far as I can tell served only the direct calls; temp_run_folder.hpp must stay because it declares Without_Run_Times.

@@ -5,7 +5,6 @@
 
 #include "base/platform.hpp"
 #include "input/input_model.hpp"
-#include "run/quarn.h"
 #include "tests/input/reader_fixture.hpp"
 #include "tests/support/minimal_input.hpp"
 #include "tests/support/qgo_run.hpp"
@@ -47,6 +46,47 @@
   return "\n\n***** Input Error No. 99 *****\n\n"
          "The following line is unrecognized or is out-of-order\n\n" +
          Padded_256(Line) + "\n" + Place_Line(i_Line, b_Blank) + "\n\n\n";
+}
+
+// `Text` with each line feed exchanged for `End`, so "a\nb" becomes "a\r\nb" for CR LF. `Text`
+// itself must hold line feeds only.
+std::string With_Line_End(const std::string& Text, const std::string& End) {
+  std::string Result;
+  for (char c : Text) Result += c == '\n' ? End : std::string(1, c);
+  return Result;
+}
+
+// Runs `Plain`, a whole input file whose lines all end in a line feed, then the same lines written
+// in other ways, and expects the same result, report and messages from each. Returns the run of
+// `Plain`. Run_QGO gives every run a fresh folder, so no run can read back the files of another.
+QGO_Run Expect_Same_Run_However_Written(const std::string& Plain) {
+  // One fixed time for all the runs. Without it the reports could differ in date and time alone.
+  // Only EXPECT checks follow, so a failing one does not skip the reset at the end.
+  const Local_Date_Time When = {2026, 12, 31, 23, 59, 58};
+  Set_Local_Date_Time_Override(&When);
+  const std::string Mark = "\xEF\xBB\xBF";
+  struct Variant {
+    const char* Name;
+    std::string Text;
+  };
+  const Variant kVariants[] = {
+      {"byte-order mark", Mark + Plain},
+      {"CR line ends", With_Line_End(Plain, "\r")},
+      {"CR LF line ends", With_Line_End(Plain, "\r\n")},
+      {"byte-order mark and CR line ends", Mark + With_Line_End(Plain, "\r")},
+      {"byte-order mark and CR LF line ends", Mark + With_Line_End(Plain, "\r\n")},
+      {"no line end after the last line", Plain.substr(0, Plain.size() - 1)},
+  };
+  const QGO_Run Expected = Run_QGO(Plain);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.Name);
+    const QGO_Run Run = Run_QGO(v.Text);
+    EXPECT_EQ(Run.i_Result, Expected.i_Result);
+    EXPECT_EQ(Run.Report, Expected.Report);
+    EXPECT_EQ(Without_Run_Times(Run.Messages), Without_Run_Times(Expected.Messages));
+  }
+  Set_Local_Date_Time_Override(nullptr);
+  return Expected;
 }
 
 struct Keyword_Case {
@@ -142,6 +182,8 @@
       {"no END line", kTitle + kOptionsUS,
        "The file ends in the keyword blocks (the line END is missing) after line 16."},
       {"inside TITLE", "TITLE\na\nb\n", "The file ends in TITLE block after line 3."},
+      // A last line without a line end still counts as a line.
+      {"last line unended", "TITLE\na\nb", "The file ends in TITLE block after line 3."},
       {"OPTIONS not closed", "OPTIONS\nUnits SI\nEND\n",
        "The file ends in OPTIONS block (END OPTIONS is missing) after line 3."},
       {"inside a load case", std::string(kOptionsUS) + "LOADING\n2\n1 1 100.0 0.0 0.0 1\n2 1 ",
@@ -377,53 +419,17 @@
 // A file written with a UTF-8 byte-order mark, or with carriage returns alone
 // as line ends, is the same file: the run writes the same report and messages.
 TEST(ReadInputData, ByteOrderMarkAndCarriageReturnLineEndsReadAsThePlainFile) {
-  // One fixed time for all the runs in this test. Without it the reports could differ in date and
-  // time alone and the exact comparisons below would fail.
-  const Local_Date_Time When = {2026, 12, 31, 23, 59, 58};
-  Set_Local_Date_Time_Override(&When);
   // The last four characters of the text are the line END with its line feed. The LOADING block
   // must go in front of them, because nothing after END is read.
   const std::string Plain =
       std::string(kMinimalInput).insert(std::string(kMinimalInput).size() - 4,
                                         "LOADING\n1\n1 1 10000.0 0.0 0.0 1\n");
-  auto With_Line_End = [&](const std::string& End) {
-    std::string Text;
-    // Each line feed is exchanged for `End` and other characters are copied as they are, so "a\nb"
-    // becomes "a\r\nb" for CR LF. Plain itself must hold line feeds only.
-    for (char c : Plain) Text += c == '\n' ? End : std::string(1, c);
-    return Text;
-  };
-  const std::string Mark = "\xEF\xBB\xBF";
-  struct Variant {
-    const char* Name;
-    std::string Text;
-  };
-  const Variant kVariants[] = {
-      {"byte-order mark", Mark + Plain},
-      {"CR line ends", With_Line_End("\r")},
-      {"byte-order mark and CR line ends", Mark + With_Line_End("\r")},
-      {"byte-order mark and CR LF line ends", Mark + With_Line_End("\r\n")},
-  };
-  Temp_Run_Folder Folder;
-  Folder.Prepare_Run(Plain);
-  ASSERT_EQ(QGO(0, 0), 0);
-  // Both files of the plain run are read before the loop starts, because the runs share one folder
-  // and write to the same file names.
-  const std::string Report = Folder.Read_File("run.out");
-  const std::string Messages = Without_Run_Times(Folder.Read_File("run.msg"));
+  const QGO_Run Run = Expect_Same_Run_However_Written(Plain);
+  EXPECT_EQ(Run.i_Result, 0);
   // Makes sure that the plain run got as far as the loading table and the computed responses.
   // Otherwise two equally short reports could match and the comparison would prove little.
-  ASSERT_TRUE(Contains(Report, "Pile-head Loading and Pile-head Fixity Conditions"));
-  ASSERT_TRUE(Contains(Report, "Summary of Pile-head Responses"));
-  for (const Variant& v : kVariants) {
-    SCOPED_TRACE(v.Name);
-    Folder.Prepare_Run(v.Text);
-    EXPECT_EQ(QGO(0, 0), 0);
-    EXPECT_EQ(Folder.Read_File("run.out"), Report);
-    EXPECT_EQ(Without_Run_Times(Folder.Read_File("run.msg")), Messages);
-  }
-  // Takes the fixed time away again so that it does not carry over into the tests that run later.
-  Set_Local_Date_Time_Override(nullptr);
+  EXPECT_TRUE(Contains(Run.Report, "Pile-head Loading and Pile-head Fixity Conditions"));
+  EXPECT_TRUE(Contains(Run.Report, "Summary of Pile-head Responses"));
 }
 
 // A line longer than the reader takes (a file that never ends a line, such as
@@ -467,6 +473,29 @@
   }
 }
 
+// A refused file is refused alike however its lines are written. A carriage return kept as part of
+// a line would stop the empty line from being called blank, and one counted apart from its line
+// feed would shift the line numbers.
+TEST(ReadInputData, RefusedFilesAreReportedAlikeHoweverTheirLinesEnd) {
+  // Named here because the table holds only pointers to the texts.
+  const std::string Unknown = Unrecognized_Block("LOADING CASES", 12);
+  const std::string Blank = Unrecognized_Block("", 8);
+  const Qgo_Case kCases[] = {
+      {"unrecognized keyword", std::string(kOptionsUS) + "LOADING CASES\nEND\n", 199,
+       Unknown.c_str()},
+      {"blank line between blocks", kTitle + "\n" + kOptionsUS + "END\n", 199, Blank.c_str()},
+      {"missing END", kTitle, 133,
+       "The file ends in the keyword blocks (the line END is missing) after line 7."},
+      {"no Units line", kTitle + "END\n", 137, "The OPTIONS block has no valid Units line"},
+  };
+  for (const Qgo_Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const QGO_Run Run = Expect_Same_Run_However_Written("QUARNP9\n" + c.Text);
+    EXPECT_EQ(Run.i_Result, c.i_Result);
+    Expect_In_Both_Files(Run, c.Shown);
+  }
+}
+
 // A ground surface far above the pile head is refused before any analysis:
 // the layering correction would search for equivalent depths as far down
 // (1e25 ft never ended). Ten pile lengths above the head is still read.
